Entering a `BACnetClient` that is already started replaces its running core client, but the replaced one is simply dropped. It never gets the orderly stop that `__aexit__` and `stop` perform, so a BACnet/SC hub, for example, is not told that the old node is leaving.

Please have a repeated `__aenter__` stop the replaced core client in order before it completes, as long as no operation still holds that client. If this stop fails, the entry should still succeed and the failure should go to stderr, as it does for `__aexit__`. What `__aexit__` and `stop` do today must not change.

When `enter` has built a core client, it puts it in the slot with `slot->exchange` and gets back whatever was there before. On a first entry that is null. On a repeated entry it is a running core client, and the present code calls `replaced.reset()` on it. The comment above that call admits the consequence: the replaced client goes without the orderly stop. `leave` treats the same kind of object differently. It also takes the client out of the slot, but it awaits `client->stop()` when nobody else holds it.

The difference matters because dropping the last handle only runs the destructor of `bacnet::BACnetClient`, which aborts the receive task without waiting. The awaited `stop()` cancels the open transactions and stops the network layer, and through it the datalink. For most datalinks the peer sees no difference, but a BACnet/SC node says goodbye only when it is stopped. A hub therefore probably keeps the old connection on its books until it notices the loss by itself. An error during the shutdown is lost as well, since a destructor has no result to give.

The rule for a client that has left the slot already exists in `leave`: do nothing if it is null or if `use_count()` is above 1, otherwise await its stop. I move that rule into a small coroutine, `stop_taken`, and let both `enter` and `leave` use it. Copying the condition into `enter` would also work, but then two places would have to agree on when a client is free to be stopped. The `use_count()` test is sound in both callers for the same reason: once the client is out of the slot, no new operation can clone it, so the count can only fall.

The handle has to be moved into `stop_taken`. If `enter` kept its own copy in `replaced`, the count would be 2 and the stop would always be skipped. With `std::move`, the coroutine's parameter is the only handle left when no operation is in flight. The old client is then also released by the time the awaited call has finished, so it is gone before the entry delivers its result.

I keep the order of the steps: the new client goes into the slot first, and the old one is stopped afterwards. Stopping the old one first would leave a period in which other tasks find an empty slot and get the "client not started" error, and a failed build would then cost the user a working client. The price of this order is that `__aenter__` now waits for the old client's stop. That wait is also a new point at which the entry can be cancelled. In that case the new client stays in the slot, which I think is right: a replacement implies an earlier entry, and the exit belonging to that entry will normally stop whatever the slot holds.

A failed stop of the old client must not fail the entry, because the new client is already running and in the slot. Raising from `__aenter__` would also mean that `async with` never calls the matching `__aexit__`. So the failure is only printed, as `__aexit__` does now. I put the `fputs` line into `report_stop_failure`, which takes the method's name, so the text for `__aexit__` stays exactly as it is and the one for `__aenter__` differs only in that name.

Take a client that is entered twice with nothing in flight. Under the present lines the second `exchange` returns the first core client with a count of 1, `replaced.reset()` destroys it, and `stop()` is never called. Under the new lines `stop_taken` receives it with a count of 1 and awaits `stop()`. If that returns an error, stderr gets a line beginning `BACnetClient stop error in __aenter__: `, and the entry still returns the client object.

Now take the same second entry while one read on the first core client is still waiting. The count is 2, so the present lines only drop their handle, and the read's clone keeps the client alive until the read ends. The new lines give the same result, because `stop_taken` returns success without touching the client. On a first entry the handle is null, and `stop_taken` returns at once without waiting.

A test should enter one client twice over a datalink whose stop can be observed, probably BACnet/SC with a local hub, and check that the first node's goodbye arrives before the second `__aenter__` completes. A second case should hold a request open across the repeated entry and check that it still gets its answer. For `leave`, the existing behaviour is worth pinning: `stop` raises a failed stop, `__aexit__` prints it with the unchanged text, and both give None when an operation still holds the client.

@@ -1,5 +1,6 @@
 // __aenter__, __aexit__ and stop: the slot's put and take around the core
-// client's start and stop.
+// client's start and stop. A core client that leaves the slot, by an exit, a
+// stop or a second entry, is stopped in order unless an operation holds it.
 #include "binding/datalink_options.hpp"
 #include "binding/method.hpp"
 #include "client/client_state.hpp"
@@ -7,11 +8,27 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace varno::py {
 namespace {
 
 using boost::asio::awaitable;
+
+// Stops a core client taken out of the slot, where no new operation can
+// clone it; the caller hands over its only handle. Null is nothing to stop.
+// Operations in flight keep their clone; the last one releases it, and the
+// client then goes without the orderly stop.
+awaitable<bacnet::Result<void>> stop_taken(CoreClient client) {
+    if (!client || client.use_count() > 1) co_return bacnet::Result<void>{};
+    co_return co_await client->stop();
+}
+
+// Tells of a failed stop that the Python method `where` does not raise.
+void report_stop_failure(std::string_view where, const bacnet::Error& error) {
+    std::fputs(fmt::format("BACnetClient stop error in {}: {}\n", where, error).c_str(), stderr);
+}
 
 awaitable<Outcome> enter(ClientOptions options, SlotHandle slot, std::shared_ptr<HeldRef> self) {
     // The datalink is opened where the client runs, on the loop's thread
@@ -29,20 +46,21 @@
     // binding beside the first one's (the ports of one client are a
     // succession) and the unicasts sent to it from then on.
     CoreClient replaced = slot->exchange(std::move(*client));
-    // A replaced core client goes without the orderly stop, once no
-    // operation holds it.
-    replaced.reset();
+    // The new core client is in the slot already, so a failure to stop the
+    // replaced one does not fail the entry. An entry cancelled during this
+    // wait leaves the new one in the slot, for the exit of the earlier entry
+    // to stop.
+    auto stopped = co_await stop_taken(std::move(replaced));
+    if (!stopped) report_stop_failure("__aenter__", stopped.error());
     co_return [self] { return self->get(); };
 }
 
 awaitable<Outcome> leave(SlotHandle slot, bool raise_failure) {
     CoreClient client = slot->exchange(nullptr);
-    // Operations in flight keep their clone; the last one releases it.
-    if (!client || client.use_count() > 1) co_return none();
-    auto stopped = co_await client->stop();
+    auto stopped = co_await stop_taken(std::move(client));
     if (stopped) co_return none();
     if (raise_failure) co_return raise(to_py_err(std::move(stopped.error())));
-    std::fputs(fmt::format("BACnetClient stop error in __aexit__: {}\n", stopped.error()).c_str(), stderr);
+    report_stop_failure("__aexit__", stopped.error());
     co_return none();
 }
 
